When there is no window to capture, or KWin never answers the capture call, the user sees a generic failure sentence with an English technical message in parentheses. Both cases should say in Japanese what went wrong and what to do next, so the user can recover.

`refuseWith` turns a D-Bus error reply into the text the user reads. It gives real guidance for one case only, an error name ending in `NoAuthorized`. Everything else gets the generic sentence with `reply.errorMessage()` in parentheses. The `ScreenSource` interface promises a Japanese text that says what went wrong and what the user can do, and the generic sentence does not fulfil the second half.

Two of the remaining failures are ordinary and can be recovered from. The first is a missing window: `grabActiveWindow` can be called when nothing is active, and a window passed to `grabWindow` by uuid can close before the call. KWin's interface reports this with a name ending in `InvalidWindow`. If the reply is `org.kde.KWin.ScreenShot2.Error.InvalidWindow` with the message "Invalid window requested", the user now reads "KWin が画面の画像を渡しませんでした（Invalid window requested）。". With the new branch they are told that the window was not found, and to check that it is still open, click it and try again. The second is a call without an answer, where the message is D-Bus's own English explanation for programmers.

For the window case I match the end of the name, as the `NoAuthorized` check already does. An unanswered call has a standard D-Bus error name, so I let `QDBusError` classify it and accept `NoReply`, `Timeout` and `TimedOut`; this needs its header. Matching on the message text would be fragile. I leave the waiting time out of the new sentence because `NoReply` can also mean that KWin left the bus before answering, and a number of seconds would then be wrong.

The exception type stays `std::runtime_error`, so callers that catch it are unaffected; only the text differs. The authorization check still comes first, and an error such as `InvalidArea` still reaches the generic sentence with KWin's message. The comment about other errors has to move down to that fallback. A test would need a stand-in service on a private bus, and should pin down one reply for each new branch plus one unrelated error that keeps the generic text.

@@ -13,6 +13,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusUnixFileDescriptor>
@@ -31,12 +32,24 @@
 
 [[noreturn]] void refuseWith(const QDBusMessage& reply)
 {
-    // An error name with this ending is KWin's refusal of the caller itself; any other error
-    // passes KWin's own message on.
+    // An error name with this ending is KWin's refusal of the caller itself.
     if (reply.errorName().endsWith(QStringLiteral("NoAuthorized")))
         throw std::runtime_error(
             "KWin が画面の読み取りを許可しませんでした。Vistrel をパッケージからインストールし"
             "（デスクトップファイルが許可を与えます）、メニューから起動してください。");
+    // No window is active, or the one asked for has closed in the meantime.
+    if (reply.errorName().endsWith(QStringLiteral("InvalidWindow")))
+        throw std::runtime_error(
+            "KWin が撮影するウィンドウを見つけられませんでした。ウィンドウがまだ開いていることを"
+            "確かめ、クリックして選んでから、もう一度撮影してください。");
+    // The message of an unanswered call comes from D-Bus, not KWin, and is meant for programmers.
+    const QDBusError::ErrorType kind = QDBusError(reply).type();
+    if (kind == QDBusError::NoReply || kind == QDBusError::Timeout ||
+        kind == QDBusError::TimedOut)
+        throw std::runtime_error(
+            "KWin から応答がありませんでした。しばらく待ってから、もう一度撮影してください。"
+            "繰り返す場合は、ログインし直してください。");
+    // Any other error passes its own message on.
     throw std::runtime_error(
         ("KWin が画面の画像を渡しませんでした（" + reply.errorMessage().toStdString() + "）。"));
 }
